When one calendar throws during the midnight check and the application does not take the exception, the tick ends there. The calendars still waiting in that tick keep yesterday's mark, and the next midnight is not planned. One failing calendar should not hold up the others: they should still be checked and the next check planned, and the first untaken exception should still reach the caller.

PruefeUndPlane walks the list from the last index to the first and calls PruefeHeute on each live calendar. A std::exception from that call goes to Anwendung::MeldeAusnahme. If that returns false, the bare throw leaves the function from inside the loop. This skips the calendars at lower indices, and it also skips the decision after the loop that either calls Plane or retires the entry.

Take three live calendars where the one at index 1 throws and no handler takes the exception. Under the present lines index 2 is checked, index 1 fails, and index 0 is never asked. The timer is periodic and starts its next period when a tick begins, so it probably keeps running, but with its old interval. If that interval was set at 09:00, it is about 15 hours and one second. After a tick at 00:00:01 the next one then comes at about 15:00:02, and index 0 marks the wrong day until then. Under the new lines index 0 is checked in the same tick, and Plane sets the wait afresh, which is 24 hours from 00:00:01 on an ordinary day. Only then does the exception from index 1 leave the function.

I keep the exception in a local exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but MeldeAusnahme expects its caller to throw when it returns false, and whoever runs the dispatcher may depend on that. If several calendars fail, each exception is still offered to MeldeAusnahme, but only the first untaken one is rethrown, because a tick can throw only one. An exception that is not a std::exception, or one thrown by a reporting handler, still leaves at once, as it does today.

Planning now also happens while a failure is pending, so it needs some care. A calendar might end the dispatcher before it throws, and starting the timer could then fail too. That second failure must not replace the calendar's exception, so I report it through Anwendung::Melde and rethrow the original. Without a pending failure, an exception from planning propagates as before. Because the decision is needed on both paths, I give it its own member function, PlaneOderLegeAb, and leave its statements as they are. It takes selbst as a parameter, so PruefeUndPlane keeps holding the entry for the whole tick, including the retirement.

A test should register three calendars, let the middle one throw without a handler, and run the tick. It should expect that exception from the dispatcher, one PruefeHeute call on each calendar, and a timer interval that matches the time source at the moment of the tick. A second case with two failing calendars should pin down that the later-registered one's exception comes out, since the walk goes backwards. A third should let a handler take the exception and expect the tick to finish without throwing.

@@ -60,6 +60,9 @@
     }
 
     void PruefeUndPlane();
+    // The end of a tick: plans the next midnight or, without a live calendar, retires the entry.
+    // The caller holds selbst until the tick is over.
+    void PlaneOderLegeAb(const std::shared_ptr<Eintrag>& selbst);
 };
 
 struct Tageswechsel::Statik {
@@ -101,6 +104,9 @@
     // call, may drop the list's reference.
     const std::shared_ptr<Eintrag> selbst = shared_from_this();
     benachrichtigt = false;
+    // The first exception the application did not take. It is thrown once the other calendars are
+    // checked and the next tick is planned.
+    std::exception_ptr fehler;
     for (std::int32_t i = Zaehle() - 1; i >= 0; --i) {
         // Declared outside the lock's scope: if this becomes a calendar's last owner, its
         // destructor runs with listeSperre released.
@@ -123,10 +129,27 @@
         try {
             kalender->PruefeHeute();
         } catch (const std::exception&) {
-            if (!Anwendung::MeldeAusnahme(std::current_exception()))
-                throw;
-        }
-    }
+            const std::exception_ptr ausnahme = std::current_exception();
+            if (!Anwendung::MeldeAusnahme(ausnahme) && !fehler)
+                fehler = ausnahme;
+        }
+    }
+    if (!fehler) {
+        PlaneOderLegeAb(selbst);
+        return;
+    }
+    // A failure to plan is only reported here, so that it does not replace the calendar's
+    // exception.
+    try {
+        PlaneOderLegeAb(selbst);
+    } catch (const std::exception&) {
+        Anwendung::Melde(std::current_exception());
+    }
+    std::rethrow_exception(fehler);
+}
+
+void Tageswechsel::Eintrag::PlaneOderLegeAb(const std::shared_ptr<Eintrag>& selbst)
+{
     // One live calendar in this tick is enough to plan again. If the last calendar dies at noon,
     // the timer still fires at the next midnight, finds nobody and retires the entry.
     if (benachrichtigt || RaeumeAuf()) {
